The rule for which link of the GSL chain may appear is written twice, in two different ways. The first population adds shgs to the first id and relies on the ids being consecutive. The refill before a cast uses shgs as an index into GSLIDS, with the last index written as a literal 6. If the list of links ever changes, the two can disagree about which link is due. Please have the rule stated once, based on GSLIDS itself, and followed in both situations. Which link appears for any given progress must stay as it is today.

The chain's progress is the number shgs in GameData, and two pieces of code turn it into a fish id. DoInitFishs takes a record that IsChainLink has accepted and skips it unless its id equals GSLIDS[0] + shgs. CheckFishs first rejects any shgs below 0 or above 6, then reads GSLIDS at that index and asks the tables for that record. Both answer the same question, which link is due, but a reader has to work through the arithmetic to see that they agree.

They agree only because of how the ids happen to be numbered. GSLIDS holds 11027 to 11033 without a gap, so adding shgs to the first id gives the same number as indexing the list. If one link were given an id out of sequence, the population would look for an id that no link has, while CheckFishs would pick the right one. If an eighth link were added, CheckFishs would still stop at 6, although the sum would reach the new link if its id followed on. Neither failure would show at compile time.

The sum also needs a comment to explain why a finished chain is safe. At shgs 7 it gives 11034, and the header reserves that id for kChainThief, the fish that breaks the chain. Nothing goes wrong, because the surrounding condition lets only chain links reach the comparison, but the safety comes from that outer condition and not from the rule itself. I would rather have the rule say directly that no link is due.

I therefore put the rule into one file-local function, DueChainLink, next to IsChainLink, which already reads the same list. It reads shgs, compares it with the size of GSLIDS and returns the id at that index, or an empty std::optional<int> when shgs lies outside the list. Indexing is the better of the two existing forms, because it depends only on the order of the links, and the order is what the chain means. Taking the bound from std::ssize(ids) removes the literal 6 and keeps the comparison signed, and a negative shgs is rejected by its own test against 0.

I considered returning 0 or -1 for "no link due", but each caller would then have to know that the number is not an id. The optional makes that case part of the type. I also considered a member function, but the function needs no state from FishManager, so the class declaration can stay as it is.

In DoInitFishs the test becomes fish->id != DueChainLink(). Comparing an int with an empty optional gives "not equal", so a finished chain skips every link without a separate branch. In CheckFishs the empty result joins the existing check for a missing ConfigInit in one early return. ShowLongdong still runs before that return, so the longdong object is updated even when no link is made. The overview comment at the top of the file should also point to the function, since it describes how the link is chosen.

With shgs at 2, the population computes 11027 + 2 = 11029 today, and CheckFishs reads GSLIDS[2], which is also 11029. Afterwards both get 11029 from DueChainLink. With shgs at 7, the sum is 11034, which matches no link, and CheckFishs returns because 7 is above 6; afterwards 7 is not below the size of seven, so both see an empty optional and make no link. A value of -1 gives the sum 11026 and is rejected by the index check today, and it also becomes empty.

A test should pin down the two situations together. For each shgs from 0 to 6 in the chain area, the link that passes its roll in the population and the one that CheckFishs makes when GSLConfig is empty should both have the id GSLIDS[shgs]. At 7 both should leave GSLConfig empty. The population still rolls the record against its chance before this comparison, so such a test probably needs a record that always appears or a fixed seed. The order of the random draws does not change, because DueChainLink draws nothing.

@@ -2,9 +2,9 @@
  * Fills the sea with hookable objects and makes caught ones again between casts. InitFishs starts
  * DoInitFishs, which rolls each record and makes its objects through CreateFish; chests are only
  * noted there and are made by CheckDragonChest. FishingLogic calls CheckFishs and CheckDragonChest
- * before a cast. Which chain link may appear depends on the progress in GameData, which FishBase
- * advances on a catch. Update reads the camera once a frame for the FarFromCamera tests of the
- * moving objects.
+ * before a cast. The population and CheckFishs both ask DueChainLink which chain link may appear;
+ * it goes by the progress in GameData, which FishBase advances on a catch. Update reads the camera
+ * once a frame for the FarFromCamera tests of the moving objects.
  */
 #include "fishing/FishManager.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/AreaManager.h"
 #include "core/GameStatus.h"
@@ -34,6 +36,16 @@
 bool IsChainLink(int id) {
     const auto& ids = FishManager::GSLIDS;
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id of the one link that may appear now, or empty when none may. shgs is an index into the
+// links: at 2 the third one, 11029, is due. At 7, one past the last index, the chain is complete
+// and no link is due.
+std::optional<int> DueChainLink() {
+    const auto& ids = FishManager::GSLIDS;
+    const int shgs = GameData::Single().SpecialFish().shgs;
+    if (shgs < 0 || shgs >= std::ssize(ids)) return std::nullopt;
+    return ids[static_cast<size_t>(shgs)];
 }
 
 // An object whose destruction is pending can still be reached through its Ref; it counts as gone
@@ -132,9 +144,9 @@
             // Outside the chain area the record of a link is handled like that of an ordinary
             // fish.
             if (chainArea && IsChainLink(fish->id)) {
-                // Only the link that is due may appear: with shgs at 2 that is 11027 + 2 = 11029,
-                // the third. At 7 the sum is 11034, which is no link, so none appears.
-                if (fish->id != GSLIDS[0] + GameData::Single().SpecialFish().shgs) continue;
+                // Only the link that is due may appear. An empty result equals no id, so a
+                // complete chain skips them all.
+                if (fish->id != DueChainLink()) continue;
                 GSLConfig = CreateFish(fish);
             } else {
                 FishList list;
@@ -175,12 +187,10 @@
     // Reached when the link was caught or did not appear. There is no roll this time, so the link
     // now due is tried before each cast.
     ShowLongdong();
-    const int shgs = GameData::Single().SpecialFish().shgs;
+    const std::optional<int> due = DueChainLink();
     ConfigInit* config = ConfigInit::Instance();
-    // shgs is an index into the seven links, so only 0 to 6 is valid; at 7 the chain is complete
-    // and no link is made.
-    if (shgs < 0 || shgs > 6 || !config) return;
-    GSLConfig = CreateFish(config->GetFishConfigData(GSLIDS[static_cast<size_t>(shgs)]));
+    if (!due || !config) return;
+    GSLConfig = CreateFish(config->GetFishConfigData(*due));
 }
 
 void FishManager::CheckDragonChest() {
